The shaping tests are loose about where a run lies in the text. One finds a run by searching for its words, so a repeated word resolves to its first occurrence. Others only add up run lengths, which a run reported twice and another left out would still satisfy.

I want the multi-run tests to check each run at its real place: every unit of the text in exactly one run, with the right index, count and clusters. Please also cover repeated words, and text that is part of a larger string. The shaping code itself should not change.

The callback of StringAnalyze hands over a std::u16string_view, and its contract calls that the run's text. The random-text test already relies on the view pointing into the caller's own buffer, because it takes the pointer difference to get an offset. The Shape helper throws this away: it copies the view into a std::u16string, and ShapedRun keeps only the text, the index, the count, the flag and the glyphs. Once Shape returns, a test can no longer say where a run came from.

The effect shows most clearly in the test for uncovered characters and lone surrogates. It needs the place of each glyph in the whole text, so it calls text.find(run.text) and adds FCluster. That works only while no run's text occurs earlier in the string. The present input happens to be safe, but the method is wrong in general, and someone extending the test with a repeated word would get a confusing failure.

A concrete input makes this plain. Take "abc 世界 abc 世界 abc", which is 17 units long, in Arial. The expected runs start at 0, 4, 7, 11 and 14. For the third run, "abc ", the search returns 0 instead of 7. For the last run, "abc", it also returns 0 instead of 14. With the offset taken from the view, the results are 7 and 14.

The second weakness is in the test that tries several families and styles. It adds run.text.size() into covered and compares the sum with text.size(). In the 17-unit example, delivering the first "abc " twice and never delivering the third run still gives 17, so the check passes. Counting how many runs hold each unit gives 2 for units 0 to 3 and 0 for units 7 to 10, and both are reported.

The random-text test already does the precise version, with a seen vector, but the logic sits inside its own lambda where no other test can use it. The natural step is therefore to record the offset in Shape and lift that logic into one helper, ExpectRunsTile. It checks that the indexes are consecutive, that each count equals the number of runs kept, that no run is empty, that each cluster lies inside its run and that each unit is held exactly once. This is slightly stricter than the random-text test is today, since that test only asks for index < count, while the contract describes the argument as the number of runs.

I considered keeping a string_view in ShapedRun instead of a number. Some tests pass temporaries or literals to Shape, and a kept view would make the struct depend on the lifetime of the caller's text. A copied string plus a size_t offset has no such trap, and failure messages still print the run's text. The offset also lets the expected places be written as plain numbers.

ExpectRunsTile has to bound the offset before it indexes anything. A view that does not point into the text would produce a nonsense offset, probably a very large one after the cast to size_t. So it first requires run.offset to be at most text.size(), and then requires the run's length to fit in what remains. Comparing against the remainder avoids overflow in an addition. Both are ASSERTs, so the helper returns before it could write outside its vector.

Some texts produce exactly one glyph per UTF-16 unit, and for these a stronger statement is possible. ExpectOneGlyphPerUnit sorts the places offset + FCluster and expects 0 up to the text's length minus one, each once. It does the same for FPosition. I compare sorted values because the contract only calls FPosition a running number within the whole text, and I do not want to fix its order inside right-to-left runs. Texts with ligatures or combining marks do not qualify, so the helper stays out of the random texts and the many-font test.

In the bidirectional test I add the expected offsets beside the expected texts. For "שלום abc" the visual order is "abc" and then "שלום ", so the offsets are 5 and 0. At present only the last glyph of a complex run is checked, for cluster 0. Since these Hebrew letters have no points and map one unit to one glyph, I can pin every glyph: a complex run of five units has clusters 4, 3, 2, 1, 0, and "abc" has 0, 1, 2.

Repeated words deserve their own test, because they are the case the search could not handle. One text alternates Latin with characters taken from a fallback font, and the other alternates Latin with Hebrew. In both, the second and fourth runs hold the same word, so besides the offsets I compare their glyph indexes, advances, ABC widths, clusters and fonts. FPosition stays out of that comparison, since the two runs stand at different places.

The other missing case follows from the parameter type. A string_view need not cover a whole string, and nothing after its end belongs to the text. I shape a slice whose surroundings would matter if they were read: the larger string begins with an Arabic letter, which would turn the paragraph right to left, and it continues the last word after the slice. The slice must give the same runs, offsets, glyphs and positions as the same text held alone.

The long text is best left streaming through its own callback, because gathering close to a million glyphs with a font name and path each only to check them would cost memory for nothing. There the paragraph starts left to right and each Hebrew word is a single run, so the runs arrive in text order. Checking that a run starts at units, the sum of the lengths before it, proves the tiling with one comparison per run.

The test of kept fallbacks compares flattened glyphs between shapings. I add the run's offset and the glyph's cluster to each tuple, so a later shaping that placed the same glyphs differently would count as a difference. Its two comparisons stay as they are, and the first, second and third shapings each go through the tiling check as well.

The checks that get replaced have to survive in the new form. The family test's total length follows from each unit being held once, and the seven expected clusters of the broken text are exactly what ExpectOneGlyphPerUnit asks of a seven-unit string. The random texts keep the guard for runs without glyphs, because ExpectFontRoundTrips asserts that there is at least one. All of this rests on the stated contract and on checks that are already made, so I expect it to hold for the shaping code as it stands, though the new cases still have to be run.

@@ -28,6 +28,7 @@
 // One callback's arguments, kept after the call returns so a test can check all runs together.
 struct ShapedRun {
     std::u16string text;
+    size_t offset = 0;  // of the run's first unit in the whole text
     int32_t index = 0, count = 0;
     bool complex = false;
     TqzGlyphInfoList glyphs;
@@ -41,7 +42,10 @@
     StringAnalyze(text, font, [&](std::u16string_view runText, int32_t index, int32_t count, bool complex,
                                   std::unique_ptr<TqzGlyphInfoList>& glyphs) {
         ASSERT_TRUE(glyphs);
-        runs.push_back(ShapedRun{std::u16string(runText), index, count, complex, std::move(*glyphs)});
+        // runText must point into the caller's own text, so the pointer difference gives its
+        // offset.
+        const auto offset = static_cast<size_t>(runText.data() - text.data());
+        runs.push_back(ShapedRun{std::u16string(runText), offset, index, count, complex, std::move(*glyphs)});
         // The pointer is taken by reference, so this reset releases the moved-from list through
         // the caller's own pointer.
         glyphs.reset();
@@ -128,6 +132,63 @@
         // The three ABC parts are rounded separately, so their sum may differ from the advance by
         // up to 2.
         EXPECT_NEAR(glyph.FABCWidth[0] + glyph.FABCWidth[1] + glyph.FABCWidth[2], glyph.FAdvWidth, 2);
+    }
+}
+
+// All runs of a text: numbered as they come, each with the same count, and
+// together holding every unit once. Each glyph points into its own run.
+void ExpectRunsTile(const std::vector<ShapedRun>& runs, std::u16string_view text) {
+    std::vector<int32_t> holders(text.size(), 0);  // how many runs hold each unit
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const ShapedRun& run = runs[r];
+        EXPECT_EQ(run.index, static_cast<int32_t>(r));
+        EXPECT_EQ(run.count, static_cast<int32_t>(runs.size()));
+        ASSERT_FALSE(run.text.empty());
+        // The run must lie within the text before its units are counted.
+        ASSERT_LE(run.offset, text.size());
+        ASSERT_LE(run.text.size(), text.size() - run.offset);
+        for (size_t i = 0; i < run.text.size(); ++i) ++holders[run.offset + i];
+        for (const TqzGlyphInfo& glyph : run.glyphs) {
+            EXPECT_GE(glyph.FCluster, 0);
+            EXPECT_LT(glyph.FCluster, static_cast<int32_t>(run.text.size()));
+        }
+    }
+    for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], 1) << "unit " << i;
+}
+
+// A text without ligatures or marks: each unit has one glyph, and the glyphs'
+// positions number them from 0 without a gap, in whatever order.
+void ExpectOneGlyphPerUnit(const std::vector<ShapedRun>& runs, std::u16string_view text) {
+    std::vector<int32_t> units, positions, expected;
+    for (const ShapedRun& run : runs) {
+        for (const TqzGlyphInfo& glyph : run.glyphs) {
+            units.push_back(static_cast<int32_t>(run.offset) + glyph.FCluster);
+            positions.push_back(glyph.FPosition);
+        }
+    }
+    std::sort(units.begin(), units.end());
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 0; i < text.size(); ++i) expected.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(positions, expected);
+}
+
+// Two runs of the same text and font have the same glyphs. FPosition is left
+// out, as it depends on where each run stands.
+void ExpectSameGlyphs(const ShapedRun& run, const ShapedRun& other) {
+    EXPECT_EQ(run.complex, other.complex);
+    ASSERT_EQ(run.glyphs.size(), other.glyphs.size());
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const TqzGlyphInfo& a = run.glyphs[i];
+        const TqzGlyphInfo& b = other.glyphs[i];
+        EXPECT_EQ(a.FGlyphIndex, b.FGlyphIndex);
+        EXPECT_EQ(a.FAdvWidth, b.FAdvWidth);
+        EXPECT_EQ(a.FABCWidth, b.FABCWidth);
+        EXPECT_EQ(a.FCluster, b.FCluster);
+        EXPECT_EQ(a.FFontName, b.FFontName);
+        EXPECT_TRUE(SameFace(a.FFontFile, b.FFontFile));
     }
 }
 
@@ -221,32 +282,38 @@
     struct Case {
         std::u16string text;
         std::vector<std::u16string> runs;  // visual order
+        std::vector<size_t> offsets;  // of those runs in the text
         std::vector<bool> complex;
     };
     const Case cases[] = {
-        {u"abc \u05E9\u05DC\u05D5\u05DD def", {u"abc ", u"\u05E9\u05DC\u05D5\u05DD", u" def"}, {false, true, false}},
+        {u"abc \u05E9\u05DC\u05D5\u05DD def",
+         {u"abc ", u"\u05E9\u05DC\u05D5\u05DD", u" def"},
+         {0, 4, 8},
+         {false, true, false}},
         // A paragraph that starts right to left puts its later Latin word on the left.
-        {u"\u05E9\u05DC\u05D5\u05DD abc", {u"abc", u"\u05E9\u05DC\u05D5\u05DD "}, {false, true}},
-        {u"\u05D0\u05D1\u05D2 123", {u"123", u"\u05D0\u05D1\u05D2 "}, {false, true}},
+        {u"\u05E9\u05DC\u05D5\u05DD abc", {u"abc", u"\u05E9\u05DC\u05D5\u05DD "}, {5, 0}, {false, true}},
+        {u"\u05D0\u05D1\u05D2 123", {u"123", u"\u05D0\u05D1\u05D2 "}, {4, 0}, {false, true}},
     };
     const PlatformFont font{"Arial", 12, 0, 0};
     for (const Case& c : cases) {
         const auto runs = Shape(c.text, font);
+        ExpectRunsTile(runs, c.text);
+        // Hebrew letters without points map one unit to one glyph.
+        ExpectOneGlyphPerUnit(runs, c.text);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, c.runs[i]);
-            EXPECT_EQ(runs[i].index, static_cast<int32_t>(i));
-            // Every call reports the same total, equal to the number of runs delivered.
-            EXPECT_EQ(runs[i].count, static_cast<int32_t>(runs.size()));
-            EXPECT_EQ(runs[i].complex, c.complex[i]);
-            EXPECT_EQ(runs[i].glyphs.front().FFontName, "Arial");  // Liberation Sans has Hebrew
-            // Hebrew letters without points map one unit to one glyph.
-            EXPECT_EQ(runs[i].glyphs.size(), runs[i].text.size());
-            if (c.complex[i]) {
-                // A right-to-left run puts its first logical unit rightmost, so the last glyph has
-                // cluster 0.
-                EXPECT_EQ(runs[i].glyphs.back().FCluster, 0);
+            const ShapedRun& run = runs[i];
+            EXPECT_EQ(run.text, c.runs[i]);
+            EXPECT_EQ(run.offset, c.offsets[i]);
+            EXPECT_EQ(run.complex, c.complex[i]);
+            ASSERT_EQ(run.glyphs.size(), run.text.size());
+            EXPECT_EQ(run.glyphs.front().FFontName, "Arial");  // Liberation Sans has Hebrew
+            // A right-to-left run puts its first logical unit rightmost, so its clusters fall to 0;
+            // those of a left-to-right run rise from 0.
+            for (size_t g = 0; g < run.glyphs.size(); ++g) {
+                const size_t unit = c.complex[i] ? run.glyphs.size() - 1 - g : g;
+                EXPECT_EQ(run.glyphs[g].FCluster, static_cast<int32_t>(unit));
             }
         }
     }
@@ -264,6 +331,10 @@
         EXPECT_EQ(runs[0].text, u"Hello ");
         EXPECT_EQ(runs[1].text, u"\u4E16\u754C\u3001\u65E5\u672C ");
         EXPECT_EQ(runs[2].text, u"World");
+        ExpectRunsTile(runs, text);
+        ExpectOneGlyphPerUnit(runs, text);
+        EXPECT_EQ(runs[1].offset, 6u);
+        EXPECT_EQ(runs[2].offset, 12u);
         EXPECT_EQ(runs[0].glyphs.front().FFontName, "Arial");
         EXPECT_EQ(runs[2].glyphs.front().FFontName, "Arial");
         // The middle run comes from a fallback face, whose own name is reported and must
@@ -280,19 +351,77 @@
     }
 }
 
+// A word that comes twice gives two runs of equal text: each is reported at
+// its own place, and both are shaped alike.
+TEST(TextShaping, RepeatedWordsKeepTheirOwnPlaces) {
+    struct Case {
+        std::u16string text;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        // The font changes between the words; a space after CJK stays in the fallback run.
+        {u"abc \u4E16\u754C abc \u4E16\u754C abc", {0, 4, 7, 11, 14}},
+        // The direction changes; the spaces around Hebrew belong to the Latin runs.
+        {u"abc \u05E9\u05DC\u05D5\u05DD abc \u05E9\u05DC\u05D5\u05DD abc", {0, 4, 8, 13, 17}},
+    };
+    const PlatformFont font{"Arial", 12, 0, 0};
+    for (const Case& c : cases) {
+        const auto runs = Shape(c.text, font);
+        ExpectRunsTile(runs, c.text);
+        ExpectOneGlyphPerUnit(runs, c.text);
+        ASSERT_EQ(runs.size(), c.offsets.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].offset, c.offsets[i]);
+        }
+        // The second and the fourth run hold the repeated word.
+        EXPECT_EQ(runs[1].text, runs[3].text);
+        ExpectSameGlyphs(runs[1], runs[3]);
+    }
+}
+
+// The text may be a slice of a larger one: what stands around it has no part
+// in its direction, its runs or its glyphs.
+TEST(TextShaping, SliceOfALargerTextIsShapedAlone) {
+    const std::u16string slice = u"abc \u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645 \u4E16\u754C";
+    // Read with the slice, the first letter would turn the paragraph right to left, and the
+    // characters after it would lengthen its last word.
+    const std::u16string before = u"\u0633xyz";
+    const std::u16string whole = before + slice + u"\u65E5\u672C";
+    const PlatformFont font{"Arial", 12, 0, 0};
+    const auto inside = Shape(std::u16string_view(whole).substr(before.size(), slice.size()), font);
+    const auto alone = Shape(slice, font);
+    ExpectRunsTile(inside, slice);
+    ExpectRunsTile(alone, slice);
+    ASSERT_EQ(inside.size(), alone.size());
+    for (size_t r = 0; r < inside.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(inside[r].text, alone[r].text);
+        EXPECT_EQ(inside[r].offset, alone[r].offset);
+        ExpectSameGlyphs(inside[r], alone[r]);
+        ASSERT_EQ(inside[r].glyphs.size(), alone[r].glyphs.size());
+        for (size_t i = 0; i < inside[r].glyphs.size(); ++i) {
+            EXPECT_EQ(inside[r].glyphs[i].FPosition, alone[r].glyphs[i].FPosition);
+        }
+    }
+}
+
 // The fallbacks of a font are sorted once and kept for later texts, up to a
 // bound past which they are sorted again: a text shaped first, again from
 // what was kept, and again after many other fonts, comes out the same.
 TEST(TextShaping, KeptFallbacksShapeAsFreshOnes) {
     const std::u16string text = u"Text \u4E16\u754C \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0414\u0436";
     const PlatformFont font{"Times New Roman", 11, TFontStyles{fsItalic}, 0};
-    // Flattens each glyph into run text, glyph index, advance and font name, so two shapings
-    // compare as a whole.
+    // Flattens each glyph into run offset, cluster, run text, glyph index, advance and font name,
+    // so two shapings compare as a whole.
     const auto glyphsOf = [&] {
-        std::vector<std::tuple<std::u16string, uint16_t, int32_t, std::string>> glyphs;
-        for (const ShapedRun& run : Shape(text, font)) {
+        std::vector<std::tuple<size_t, int32_t, std::u16string, uint16_t, int32_t, std::string>> glyphs;
+        const auto runs = Shape(text, font);
+        ExpectRunsTile(runs, text);
+        for (const ShapedRun& run : runs) {
             for (const TqzGlyphInfo& glyph : run.glyphs) {
-                glyphs.emplace_back(run.text, glyph.FGlyphIndex, glyph.FAdvWidth, glyph.FFontName);
+                glyphs.emplace_back(run.offset, glyph.FCluster, run.text, glyph.FGlyphIndex, glyph.FAdvWidth,
+                                    glyph.FFontName);
             }
         }
         return glyphs;
@@ -330,17 +459,15 @@
             for (size_t t = 0; t < std::size(texts); ++t) {
                 const std::u16string& text = texts[t];
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(style) + " text " + std::to_string(t));
-                size_t covered = 0;
-                for (const ShapedRun& run : Shape(text, font)) {
+                const auto runs = Shape(text, font);
+                // No unit is left out of every run, and none is in two.
+                ExpectRunsTile(runs, text);
+                for (const ShapedRun& run : runs) {
                     ExpectFontRoundTrips(run, font);
-                    covered += run.text.size();
                     for (const TqzGlyphInfo& glyph : run.glyphs) {
                         EXPECT_TRUE(t >= allCovered || glyph.FGlyphIndex != 0) << glyph.FFontName;
                     }
                 }
-                // The run lengths must add up to the text's length, so no unit is left out of
-                // every run.
-                EXPECT_EQ(covered, text.size());
             }
         }
     }
@@ -355,17 +482,9 @@
     text[5] = 0xDC00;  // lone low surrogate
     const PlatformFont font{"Arial", 12, 0, 0};
     const auto runs = Shape(text, font);
-    std::vector<int32_t> clusters;
-    for (const ShapedRun& run : runs) {
-        // The run is located by its first occurrence in the text; adding each cluster to that
-        // offset gives the glyph's place in the whole text.
-        const int32_t offset = static_cast<int32_t>(text.find(run.text));
-        for (const TqzGlyphInfo& glyph : run.glyphs) clusters.push_back(offset + glyph.FCluster);
-    }
-    std::sort(clusters.begin(), clusters.end());
-    // After sorting, each of the seven units appears exactly once as a cluster, broken surrogates
-    // included.
-    EXPECT_EQ(clusters, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectRunsTile(runs, text);
+    // Each of the seven units has exactly one glyph, broken surrogates included.
+    ExpectOneGlyphPerUnit(runs, text);
     ASSERT_FALSE(runs.empty());
     // Unit 1 is the unassigned character; it lies in the first run, drawn with glyph 0 from the
     // caller's font.
@@ -385,6 +504,9 @@
                   [&](std::u16string_view runText, int32_t index, int32_t count, bool,
                       std::unique_ptr<TqzGlyphInfoList>& list) {
                       EXPECT_EQ(index, runs);
+                      // The text starts left to right and each Hebrew word is one run, so the runs
+                      // come in the text's own order, each starting where the one before it ended.
+                      EXPECT_EQ(static_cast<size_t>(runText.data() - text.data()), units);
                       // Each call overwrites this, so after the pass it holds the count from the
                       // last call.
                       reported = count;
@@ -428,29 +550,11 @@
         // The two fonts alternate from one text to the next.
         const PlatformFont& font = fonts[n % 2];
         SCOPED_TRACE(n);
-        std::vector<bool> seen(text.size(), false);
-        int32_t expectedIndex = 0;
-        StringAnalyze(text, font, [&](std::u16string_view runText, int32_t index, int32_t count, bool,
-                                      std::unique_ptr<TqzGlyphInfoList>& list) {
-            EXPECT_EQ(index, expectedIndex++);
-            EXPECT_LT(index, count);
-            ASSERT_FALSE(runText.empty());
-            // runText must point into the caller's own text, so the pointer difference gives its
-            // offset.
-            const auto offset = static_cast<size_t>(runText.data() - text.data());
-            ASSERT_LE(offset + runText.size(), text.size());
-            for (size_t i = offset; i < offset + runText.size(); ++i) {
-                EXPECT_FALSE(seen[i]);
-                seen[i] = true;
-            }
-            for (const TqzGlyphInfo& glyph : *list) {
-                EXPECT_GE(glyph.FCluster, 0);
-                EXPECT_LT(glyph.FCluster, static_cast<int32_t>(runText.size()));
-            }
-            // The complex flag is passed as false because the round-trip check does not read it;
-            // the list is copied, not moved.
-            if (!list->empty()) ExpectFontRoundTrips(ShapedRun{std::u16string(runText), index, count, false, *list}, font);
-        });
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
-    }
-}
+        const auto runs = Shape(text, font);
+        ExpectRunsTile(runs, text);
+        for (const ShapedRun& run : runs) {
+            // The round-trip check needs a glyph to take the font's name from.
+            if (!run.glyphs.empty()) ExpectFontRoundTrips(run, font);
+        }
+    }
+}
